The universe's tables of predeclared types and builtin functions are written by hand next to the enums they mirror. An entry left out of either table goes unnoticed until a Go program cannot find the name. The build should fail with a clear message when a table and its enum disagree.

The constructor fills the scope from two hand-written tables, `kTypes` and `kBuiltins`, by looping over whatever rows they hold. Nothing ties those rows to `BasicKind` and `BuiltinId`. If someone adds an enumerator and forgets the row, everything still compiles, the loop never calls `add` for that name, and the gap shows up only when a Go program uses it. The checker then probably reports an undefined name, which points away from the real mistake.

Both tables are already `static constexpr`, so the compiler can do the comparison itself and a runtime check would only delay the failure. I want one small `constexpr` lambda that walks a table and compares each entry with the next expected enumerator, and a `static_assert` per table. Simply comparing the number of rows would be shorter, but it would accept a duplicated row that hides a missing one. The walk does require the rows to follow the enum's order. Both tables follow that order today, so no row has to move.

The upper bound is the first enumerator that does not belong in the table: `UnsafePointer` for the types and `Sizeof` for the builtins, since unsafe's functions are not added here. An exclusive bound matters because a new builtin placed just after `Recover` then falls inside the checked range, whereas an inclusive bound of `Recover` would miss it. An enumerator placed after `Alignof` stays outside the range, which is right for further unsafe functions.

Take `kTypes` without `Complex128`. Today that compiles and the universe simply has no such type. With the check, the walk reaches `String` while it expects `Complex128`, so the build stops with the message about `kTypes`. If a builtin is declared between `Recover` and `Sizeof` without a row, the walk ends one short of `Sizeof` and the second assertion fails. With the tables as they stand both assertions hold, and the objects and their order stay the same. The build itself exercises the check, so I see no need for a new runtime test.

@@ -66,6 +66,18 @@
       BasicKind::Uint64,     BasicKind::Uintptr, BasicKind::Float32, BasicKind::Float64, BasicKind::Complex64,
       BasicKind::Complex128, BasicKind::String,
   };
+  // Whether `table` holds the enumerators of [first, end), each once and in the enum's order;
+  // `id_of` gives the enumerator of an entry.
+  static constexpr auto covers = [](const auto& table, auto first, auto end, auto id_of) {
+    auto next = static_cast<size_t>(first);
+    for (const auto& entry : table) {
+      if (static_cast<size_t>(id_of(entry)) != next++) return false;
+    }
+    return next == static_cast<size_t>(end);
+  };
+  // UnsafePointer is the first kind after the predeclared types.
+  static_assert(covers(kTypes, BasicKind::Bool, BasicKind::UnsafePointer, [](BasicKind k) { return k; }),
+                "kTypes must list every predeclared basic type, in the order of BasicKind");
   // The object names are taken from the basic types' own names.
   for (BasicKind k : kTypes) add(ObjKind::TypeName, Typ(k)->name, Typ(k));
   add(ObjKind::TypeName, "byte", ByteType());
@@ -100,6 +112,9 @@
       {"new", BuiltinId::New},         {"panic", BuiltinId::Panic}, {"print", BuiltinId::Print},
       {"println", BuiltinId::Println}, {"real", BuiltinId::Real},   {"recover", BuiltinId::Recover},
   };
+  // Sizeof is the first of unsafe's functions, so a builtin declared before it needs an entry above.
+  static_assert(covers(kBuiltins, BuiltinId::Append, BuiltinId::Sizeof, [](const auto& b) { return b.second; }),
+                "kBuiltins must list every predeclared builtin, in the order of BuiltinId");
   // The builtins have no type; unsafe's Sizeof, Offsetof and Alignof are not added here.
   for (auto [name, id] : kBuiltins) add(ObjKind::Builtin, name, nullptr)->builtin = id;
 }
